When writing to standard output or standard error fails on Windows, the caller only learns that it failed. The Windows error code is dropped, and so is how much of the text had already gone out. A closed pipe, a full disk and a missing stream therefore look the same. A failure to set the console code page at startup passes in silence.

Make these failures explain themselves to someone with a debugger attached: which stream, which step, how far the write got, and the error code where Windows gives one. Return values and the written text must stay as they are.

WriteStream ends in `return ok ? 0 : EOF`, and that one value is all that survives a failure. WriteToConsole and WriteBytes each return a bare false when the system call fails or when `written` is 0, and neither calls GetLastError. WriteStream also returns EOF when GetStdHandle yields no usable handle, so three different failures end in the same result. InitConsole ignores the result of SetConsoleOutputCP altogether.

The information has to be collected where the failure happens. The last error belongs to the thread, and a later API call may overwrite it, so reading it in WriteStream after the helper has returned is fragile. In the WriteBytes case the temporary string from WideToUtf8 is also still to be destroyed. The offset `at` exists only inside the two helpers. I therefore report from inside the loops and copy the error code into a local before building any message string.

The message cannot go to stderr, because stderr may be the very stream that failed, and a report sent through WriteStderr could fail again in the same way. Changing the return value to carry the error code is no better: the header promises 0 on success, callers pass the result on as an int, and a new meaning would reach all of them. OutputDebugStringW needs neither stream, comes with the windows.h header the file already uses, and leaves what the user sees untouched. The price is that somebody must have a debugger or a debug output viewer running to read the message.

A small helper, ReportFailure, takes the stream name, a description of the step and the error code, so that all the messages share one form. WriteToConsole and WriteBytes know only a handle, so they gain a parameter for the stream name, which WriteStream derives from `which`. Both functions sit in the anonymous namespace, so the new parameter concerns no other file.

Two cases have no meaningful error code. A write call can succeed and still set `written` to 0, and a null handle from GetStdHandle means the process has no such stream, which sets no error. Printing GetLastError there would show a stale number from some earlier call, so I pass 0 and the message says "no error code". The failure of GetConsoleMode is different again: it is how WriteStream recognises a pipe or a file, so it is normal and must not be reported. The result of `std::fflush` stays unchecked, since the present code writes the text regardless of it.

Take a console write of 20000 characters without surrogates. The pieces are 8192, 8192 and 3616 units long. If the second WriteConsoleW call fails with error 6, the present code returns EOF and says nothing more. The new code still returns EOF, and the debugger also receives "vt4 console: stdout: WriteConsoleW stopped after 8192 of 20000 UTF-16 units, error 6". Likewise, if L"nobody reads this\n" goes to a stderr pipe and WriteFile fails with error 232, the result is again EOF, now with "WriteFile stopped after 0 of 18 bytes, error 232". The units differ on purpose, because one loop counts wide characters and the other counts UTF-8 bytes.

Each failed write produces its own message, so a program that keeps writing to a closed pipe repeats itself in the debug output. I accept that, because suppressing repeats needs shared state that would have to be safe across threads, and a later failure may have a different cause. Successful writes cost one extra comparison per piece and build no strings. InitConsole may report a failure in a process without a console; that is accurate, and startup continues as before.

A test should pin down what callers depend on: a successful write returns 0, an empty text on a valid handle returns 0, and a failed write returns something other than 0. The system test already expects a nonzero result from WriteStderr, and that still holds because each reporting path returns false or EOF as before. The message text is better checked by hand under a debugger, since capturing debug output in a test takes more machinery than these few lines deserve.

@@ -14,27 +14,45 @@
 // Characters handed to one WriteConsoleW call.
 constexpr std::size_t kConsolePiece = 8192;
 
-bool WriteToConsole(HANDLE console, const std::wstring& text) {
+// Tells an attached debugger what went wrong: the stream that failed cannot
+// carry the message itself. `error` is 0 where Windows gave no reason.
+void ReportFailure(const std::wstring& stream, const std::wstring& what, DWORD error) {
+    const std::wstring reason = error != 0 ? L"error " + std::to_wstring(error) : L"no error code";
+    const std::wstring line = L"vt4 console: " + stream + L": " + what + L", " + reason + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+bool WriteToConsole(HANDLE console, const wchar_t* stream, const std::wstring& text) {
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t piece = std::min(kConsolePiece, text.size() - at);
         // Never split a surrogate pair between two calls.
         if (piece < text.size() - at && text[at + piece - 1] >= 0xD800 && text[at + piece - 1] <= 0xDBFF) --piece;
         DWORD written = 0;
-        if (!WriteConsoleW(console, text.data() + at, static_cast<DWORD>(piece), &written, nullptr) ||
-            written == 0)
+        const BOOL done = WriteConsoleW(console, text.data() + at, static_cast<DWORD>(piece), &written, nullptr);
+        const DWORD error = done ? 0 : GetLastError();
+        if (!done || written == 0) {
+            ReportFailure(stream, L"WriteConsoleW stopped after " + std::to_wstring(at) + L" of " +
+                                      std::to_wstring(text.size()) + L" UTF-16 units", error);
             return false;
+        }
         at += written;
     }
     return true;
 }
 
-bool WriteBytes(HANDLE file, const std::string& bytes) {
+bool WriteBytes(HANDLE file, const wchar_t* stream, const std::string& bytes) {
     std::size_t at = 0;
     while (at < bytes.size()) {
         const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - at, 1024 * 1024));
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data() + at, piece, &written, nullptr) || written == 0) return false;
+        const BOOL done = WriteFile(file, bytes.data() + at, piece, &written, nullptr);
+        const DWORD error = done ? 0 : GetLastError();
+        if (!done || written == 0) {
+            ReportFailure(stream, L"WriteFile stopped after " + std::to_wstring(at) + L" of " +
+                                      std::to_wstring(bytes.size()) + L" bytes", error);
+            return false;
+        }
         at += written;
     }
     return true;
@@ -46,10 +64,17 @@
 int WriteStream(DWORD which, std::FILE* stream, const std::wstring& text) {
     std::fflush(stream);
     const HANDLE handle = GetStdHandle(which);
-    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return EOF;
+    const wchar_t* const name = which == STD_ERROR_HANDLE ? L"stderr" : L"stdout";
+    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
+        // Null means that the process has no such stream; that sets no error.
+        const DWORD error = handle == nullptr ? 0 : GetLastError();
+        ReportFailure(name, L"GetStdHandle gave no usable handle", error);
+        return EOF;
+    }
+    // GetConsoleMode fails for every pipe and file, so that is not reported.
     DWORD mode = 0;
-    const bool ok = GetConsoleMode(handle, &mode) ? WriteToConsole(handle, text)
-                                                  : WriteBytes(handle, WideToUtf8(text));
+    const bool ok = GetConsoleMode(handle, &mode) ? WriteToConsole(handle, name, text)
+                                                  : WriteBytes(handle, name, WideToUtf8(text));
     return ok ? 0 : EOF;
 }
 
@@ -61,7 +86,10 @@
 void InitConsole() {
     // Console text is written as UTF-16 through WriteConsoleW; the code page
     // only matters to what other code prints through the C library.
-    SetConsoleOutputCP(CP_UTF8);
+    if (!SetConsoleOutputCP(CP_UTF8)) {
+        const DWORD error = GetLastError();
+        ReportFailure(L"code page", L"SetConsoleOutputCP failed", error);
+    }
 }
 
 }  // namespace vt4::platform
